Saving a report destination into an INI section that already holds one leaves the old entry's keys behind. After a change from FTP to e-mail, or from PDF to HTML, keys that the record no longer uses remain, and a leftover "OutputDir" even overrides the newly saved "DirPath" on the next read. Writing should remove from that section the destination keys that the current kind, format and custom flags do not use, including "OutputDir" for the main destination. Unrelated keys must stay, and a kSeveral entry must keep its format keys, because its members may take defaults from them.

WriteToIni only ever sets values. Its three helpers, flag, number and text, each end in a SetValue or SetValueI call, and nothing in the function takes a key away. The comment above it says so openly: keys left from an earlier kind stay unless the caller clears them. The result is right for an empty CIniFile, but for a section that already holds a destination it depends on what was there before.

The worst case is the one that comment singles out. "OutputDir" is an older key for the folder of the main destination, and reading prefers it to "DirPath". Take a [Report] section with OutputDir=/old/reports and a folder record whose DirPath is /new/reports. Today the write stores DirPath=/new/reports and leaves OutputDir alone, so the next read gives /old/reports again. The user's new folder is stored, yet it has no effect.

The other leftovers are quieter. Take a member with suffix "0" that was a PDF report with CustomPDFReportFormat0=1 and PDFPageSize0=9, and is now saved as HTML. The present code updates ReportFormat0 and writes the HTML flags, but both PDF keys remain. Two equal records can therefore give different text, and if the format is later set back by hand, page size 9 returns although the saved record did not hold it.

Clearing could be left to the caller, as the comment suggests today. I prefer to do it here, because only this class knows which keys belong to a destination and when each of them applies. A caller would have to repeat the list of names and also understand the custom flags. The profile's [Report] section holds ShowReport and ReplaceDailyChart too, so a caller cannot simply empty it.

The simplest approach inside WriteToIni would be to delete every known destination key first and then write the record. CIniFile stores an existing value in place but appends a missing name, so that approach would move every destination key to the end of the section on each save. I therefore remove only the keys that the record does not use. A key that is still in use keeps its position, and a file that is saved again without changes keeps its order.

The condition under which a key is written is also the condition under which it must stay. For the kind, I compare Dest before the switch and drop what belongs to the other kinds. DeleteOldReport needs care here, because folder and FTP destinations share it, so it may go only when Dest is neither kFolder nor kFTP. That is why it has its own condition and is in none of the key groups.

The custom flags need the same treatment one level down. An e-mail record with CustomMailContents off writes that flag as 0 and no subject or body, so an else branch drops the four keys behind the flag. The title, the page extension, the index page name and the HTML and PDF settings follow the same pattern. Where the outer flag is off, the inner keys have to go as well, so kCommonFormatKeys contains CustomReportTitle and ReportTitle together.

For the report format I put the removal directly after ReportFormat is stored. A format that is not HTML loses both HTML groups, and a format that is not PDF loses the PDF flag and its settings. A format that is neither has no further keys, as the comment there says, and it loses both sets. In the PDF example above, the new code leaves ReportFormat0 and the HTML flags, and CustomPDFReportFormat0 and PDFPageSize0 are gone.

The kSeveral entry is the exception. WriteToIni returns before the format keys for it, and I keep that return as it is. The read interface says that older profiles kept the format keys once in [Report] and that they supply defaults for the destinations. Removing them while writing only the main entry could change members that have not been rewritten yet. So the kSeveral entry loses the keys of other kinds and "OutputDir", but its format keys stay.

"OutputDir" itself is dropped only when suffix is empty, because it belongs to the main destination. I drop it for every kind and not just for kFolder. Otherwise, an old main destination saved as FTP would keep the key, and it would take effect again once the kind was set back to a folder by hand. The record passed to WriteToIni has no field for that old key in any case, so nothing the record holds is lost.

One leftover is outside this section. A web server destination with CustomDashboardSettings turned off may still have its old dashboard section beside it. The names in there belong to the dashboard list and not to this class, and CIniFile deletes by name. That section should have no effect while the flag is off, so I leave it and say so in the function's comment.

The names go into small constexpr arrays in the anonymous namespace, one per group that is dropped together. Two short lambdas next to flag, number and text then do the work: drop removes one suffixed key, and dropAll walks a group. This duplicates key names that also stand in the write calls, which is the price of the approach. The comments therefore tell the next person that a new key has to join its group as well.

Callers should notice nothing when they write into an empty section, because DeleteValue on a missing name just returns false. The signature stays the same, and so do the written values. The profile also calls IsDefaultLocalReport on its main destination, and that is untouched. What does change is a section that is written over: unused destination keys that used to survive there are now gone.

Tests should write into a prepared section and not only into an empty one. One should start with OutputDir, write a folder record with an empty suffix and check that the new DirPath reads back. Another should write an FTP record and then an e-mail record under suffix "0", and check that the FTP keys and DeleteOldReport0 are gone while ShowReport and the keys of suffix "1" remain. A third should turn each custom flag off, and a fourth should confirm that a kSeveral entry keeps its ReportLanguage.

@@ -4,7 +4,8 @@
  * alike, so a field belonging to one kind has to be handled in all three places. After the fields
  * of the kind, reading and writing go on to the format keys. Settings behind a custom flag are
  * read and written only while that flag is on. Reading takes the password key and the table
- * defaults from the profile, while writing gets the key from its caller.
+ * defaults from the profile, while writing gets the key from its caller. Writing also removes the
+ * keys that the record does not use, so a new key has to join its key group below as well.
  */
 #include "profile/reports/ReportDest.h"
 
@@ -33,6 +34,59 @@
 std::string DashboardSection(std::string_view section, std::string_view suffix) {
   return std::string(section) + "-DynamicReportDashboard" + std::string(suffix);
 }
+
+// Keys without their suffix, in the groups that WriteToIni removes together when the record does
+// not use them. "DeleteOldReport" is in no group because folder and FTP destinations share it.
+constexpr std::string_view kFtpKeys[] = {
+    "FTPPath",
+    "FTPServer",
+    "FTPUserName",
+    "FTPPassword",
+    "FTPPassiveMode",
+    "FTPPort",
+};
+constexpr std::string_view kEmailKeys[] = {
+    "EmailTo",
+    "CustomMailContents",
+};
+// Used only while CustomMailContents is on.
+constexpr std::string_view kMailContentsKeys[] = {
+    "EmailSubject",
+    "EmailBody",
+    "EmailArchiveName",
+    "EmailDoNotSendArchive",
+};
+constexpr std::string_view kWebServerKeys[] = {
+    "ServerUsers",
+    "CustomDashboardSettings",
+    "SaveRawData",
+};
+// Used only while CustomCommonReportFormat is on.
+constexpr std::string_view kCommonFormatKeys[] = {
+    "ReportLanguage",
+    "CustomReportTitle",
+    "ReportTitle",
+};
+constexpr std::string_view kHtmlKeys[] = {
+    "CustomHTMLReportFormat",
+    "CreateSiteOverlay",
+};
+// Used only while CustomHTMLReportFormat is on.
+constexpr std::string_view kHtmlCustomKeys[] = {
+    "HTMLReportStyle",
+    "HTMLReportLayout",
+    "HTMLReportCategoryLayout",
+    "HTMLCustomReportPagesExt",
+    "HTMLReportPagesExt",
+    "HTMLCustomReportIndexPageName",
+    "HTMLReportIndexPageName",
+};
+// Used only while CustomPDFReportFormat is on.
+constexpr std::string_view kPdfCustomKeys[] = {
+    "PDFPageSize",
+    "PDFEmbedFonts",
+    "PDFShowContents",
+};
 
 }  // namespace
 
@@ -224,8 +278,11 @@
   }
 }
 
-// Sets keys and removes none, so keys left from an earlier kind stay unless the caller clears
-// them. A leftover "OutputDir" matters most, as it would override "DirPath" on the next read.
+// Sets the keys in use and removes the destination keys that the kind, format and custom flags
+// leave unused, so a section that held another destination before reads like a fresh one. Only
+// unused keys are removed: the others keep their place in the section, and keys that are not the
+// destination's own are not touched. The dashboard section of a destination whose custom flag is
+// off stays, as its names belong to the dashboard list; nothing reads it while the flag is off.
 void CReportDest::WriteToIni(CIniFile& ini, std::string_view section, std::string_view suffix,
                              const std::string& passwordKey) const {
   // Writing plain 1 or 0 suits both ways of reading a flag, the low-byte test and the "> 0" test.
@@ -238,8 +295,26 @@
   auto text = [&](std::string_view name, std::string_view value) {
     ini.SetValue(section, SuffixedKey(name, suffix), value);
   };
+  // Removing a key that is not there does nothing.
+  auto drop = [&](std::string_view name) {
+    ini.DeleteValue(section, SuffixedKey(name, suffix));
+  };
+  auto dropAll = [&](const auto& names) {
+    for (std::string_view name : names) drop(name);
+  };
   number("Dest", Dest);
   if (!suffix.empty()) flag("DestEnabled", DestEnabled);
+  // The older name of the main destination's folder goes whatever the kind is: left in place, it
+  // would override "DirPath" on the next read of a folder destination.
+  if (suffix.empty()) drop("OutputDir");
+  if (Dest != kFolder) drop("DirPath");
+  if (Dest != kFolder && Dest != kFTP) drop("DeleteOldReport");
+  if (Dest != kFTP) dropAll(kFtpKeys);
+  if (Dest != kEmail) {
+    dropAll(kEmailKeys);
+    dropAll(kMailContentsKeys);
+  }
+  if (Dest != kWebServer) dropAll(kWebServerKeys);
   switch (Dest) {
     case kFolder:
       // Text is written as held; trimming is done in Normalize, not here.
@@ -263,6 +338,8 @@
         text("EmailBody", EncodeMultiLine(EmailBody));
         text("EmailArchiveName", EmailArchiveName);
         flag("EmailDoNotSendArchive", EmailDoNotSendArchive);
+      } else {
+        dropAll(kMailContentsKeys);
       }
       break;
     case kWebServer:
@@ -275,16 +352,32 @@
     default:
       break;
   }
+  // Format keys already in the section of such an entry are not removed: in older profiles they
+  // are the defaults of the list members.
   if (Dest == kSeveral) return;
   flag("CustomCommonReportFormat", CustomCommonReportFormat);
   if (CustomCommonReportFormat) {
     text("ReportLanguage", ReportLanguage);
     flag("CustomReportTitle", CustomReportTitle);
-    if (CustomReportTitle) text("ReportTitle", ReportTitle);
+    if (CustomReportTitle) {
+      text("ReportTitle", ReportTitle);
+    } else {
+      drop("ReportTitle");
+    }
+  } else {
+    dropAll(kCommonFormatKeys);
   }
   // Written even for HTML, the reading default. A format other than HTML or PDF has no further
-  // keys.
+  // keys, so it loses those of both.
   number("ReportFormat", ReportFormat);
+  if (ReportFormat != kHTML) {
+    dropAll(kHtmlKeys);
+    dropAll(kHtmlCustomKeys);
+  }
+  if (ReportFormat != kPDF) {
+    drop("CustomPDFReportFormat");
+    dropAll(kPdfCustomKeys);
+  }
   if (ReportFormat == kHTML) {
     flag("CustomHTMLReportFormat", CustomHTMLReportFormat);
     flag("CreateSiteOverlay", CreateSiteOverlay);
@@ -293,9 +386,19 @@
       number("HTMLReportLayout", HTMLReportLayout);
       number("HTMLReportCategoryLayout", HTMLReportCategoryLayout);
       flag("HTMLCustomReportPagesExt", HTMLCustomReportPagesExt);
-      if (HTMLCustomReportPagesExt) text("HTMLReportPagesExt", HTMLReportPagesExt);
+      if (HTMLCustomReportPagesExt) {
+        text("HTMLReportPagesExt", HTMLReportPagesExt);
+      } else {
+        drop("HTMLReportPagesExt");
+      }
       flag("HTMLCustomReportIndexPageName", HTMLCustomReportIndexPageName);
-      if (HTMLCustomReportIndexPageName) text("HTMLReportIndexPageName", HTMLReportIndexPageName);
+      if (HTMLCustomReportIndexPageName) {
+        text("HTMLReportIndexPageName", HTMLReportIndexPageName);
+      } else {
+        drop("HTMLReportIndexPageName");
+      }
+    } else {
+      dropAll(kHtmlCustomKeys);
     }
   } else if (ReportFormat == kPDF) {
     flag("CustomPDFReportFormat", CustomPDFReportFormat);
@@ -303,6 +406,8 @@
       number("PDFPageSize", PDFPageSize);
       flag("PDFEmbedFonts", PDFEmbedFonts);
       flag("PDFShowContents", PDFShowContents);
+    } else {
+      dropAll(kPdfCustomKeys);
     }
   }
 }
